In Tuning::Parse, a refused value is handled in two ways: some keys set a flag that is tested after the whole if chain, others return on the spot. The two float settings also go through a spare double and a cast at each place. Make the handling uniform and direct, so that adding a key is hard to get wrong. Accepted files, stored values and error texts must stay the same.

The loop in Tuning::Parse mixes two ways of failing. The branches for strengthExponent, reviveRows, speedPerLevel and "//" store their result in ok, and a single test at the bottom of the loop body returns false. The KValue branch and the unknown-key branch return false directly. A reader has to follow ok through the chain to see that a refusal really stops the parse. Because ok starts as true, a new branch that forgets to assign it would let a bad value pass silently.

The second awkwardness comes from ReadNumber, whose out parameter is a double&. That suits strengthExponent, but speedPerLevel is a float and KValue holds floats. Both branches therefore declare a double d, read into it and cast it themselves, and speedPerLevel needs an extra if (ok) so that it does not store a rejected number. I make ReadNumber a template on the type of out and do the cast once, at the point where it stores the accepted value. The lo and hi parameters and the local d stay double, so the range is still checked before any narrowing, which is what the comment in the speedPerLevel branch asks for today. That comment moves to the cast.

With that in place, the three scalar settings have the same shape: call the reader on the field, and return false if it refuses. The "//" branch tests is_string, sets its error and returns. Nothing uses ok any more, so it goes. I considered having the readers return std::optional, but then each branch would need a named result, a test and an assignment, which is longer than passing the field itself. A separate float overload would work too, but it would repeat the checks. For KValue I keep a local, now a float called multiplier, and push it only after it is accepted, so the list never holds a placeholder.

Results do not change. For {"speedPerLevel": 0.4}, the present lines read 0.4 into d and store static_cast<float>(d); the new lines make the same conversion inside ReadNumber. For {"speedPerLevel": "fast"}, ReadNumber sets the error "speedPerLevel" must be a number, with the key in quotes. Today ok becomes false, the store is skipped and the bottom test returns false; afterwards the branch returns false at once with the same text. For {"//": 7}, both versions say that a comment must be a string. In every refused case the function returns before out = t, so the caller's Tuning keeps its values.

The signature of Parse stays as it is, so Load and the tests that call Parse need no change. A test should pin down that a bad value for each key returns false, gives its error text and leaves out alone. It should also check that an accepted speedPerLevel and a KValue list of 12 numbers arrive as the expected floats. A bad value whose key sorts before a good key is worth including, because it shows that the parse stops at the refusal. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,8 +18,9 @@
     return tuning;
 }
 
-/// A number within [lo, hi] (finite), or an error naming the key.
-bool ReadNumber(const nlohmann::json& v, const std::string& key, double lo, double hi, double& out,
+/// A number within [lo, hi] (finite), stored as the type of `out`, or an error naming the key.
+template <typename T>
+bool ReadNumber(const nlohmann::json& v, const std::string& key, double lo, double hi, T& out,
                 std::string& error) {
     if (!v.is_number()) {
         error = "\"" + key + "\" must be a number";
@@ -34,7 +35,8 @@
         error = o.str();
         return false;
     }
-    out = d;
+    // The range check is done on the double; a float field is narrowed only once accepted.
+    out = static_cast<T>(d);
     return true;
 }
 
@@ -116,36 +118,33 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        bool ok = true;
         if (key == "strengthExponent") {
-            ok = ReadNumber(v, key, 0.1, 1.0, t.strengthExponent, error);
+            if (!ReadNumber(v, key, 0.1, 1.0, t.strengthExponent, error)) return false;
         } else if (key == "reviveRows") {
-            ok = ReadInt(v, key, 0, 9, t.reviveRows, error);
+            if (!ReadInt(v, key, 0, 9, t.reviveRows, error)) return false;
         } else if (key == "speedPerLevel") {
-            // Read as double for the range check and narrowed to float only once accepted.
-            double d = 0;
-            ok = ReadNumber(v, key, 0.01, 2.0, d, error);
-            if (ok) t.speedPerLevel = static_cast<float>(d);
+            if (!ReadNumber(v, key, 0.01, 2.0, t.speedPerLevel, error)) return false;
         } else if (key == "KValue") {
             if (!v.is_array() || v.size() != 12) {
                 error = "\"KValue\" must be a list of 12 numbers";
                 return false;
             }
             for (const nlohmann::json& k : v) {
-                double d = 0;
-                if (!ReadNumber(k, "KValue", 0.01, 100.0, d, error)) return false;
-                t.KValue.push_back(static_cast<float>(d));
+                float multiplier = 0;
+                if (!ReadNumber(k, "KValue", 0.01, 100.0, multiplier, error)) return false;
+                t.KValue.push_back(multiplier);
             }
         } else if (key == "//") {
-            ok = v.is_string();  // a comment
-            if (!ok) error = "a comment (\"//\") must be a string";
+            if (!v.is_string()) {
+                error = "a comment (\"//\") must be a string";
+                return false;
+            }
         } else {
             // Refusing unknown keys makes a misspelt one an error instead of a silently ignored
             // setting.
             error = "unknown key \"" + key + "\"";
             return false;
         }
-        if (!ok) return false;
     }
     out = t;
     return true;
